A card-set name whose accents arrive as separate combining marks, such as "Cafe" followed by U+0301, is treated as a name Windows-1252 cannot spell. Its name field then reads "Cafe?", which is what older readers show. Where Windows-1252 has the accented letter, names should be recognised and stored in that composed spelling, and read back that way. The ad link stays as it is.

SpelledInCp1252 looks at each code point of the name separately. A combining mark has no Windows-1252 byte, so EncodeCp1252 gives '?' for it and the whole name counts as one the page cannot spell. MakeCardSetInfo then passes the same unmodified name to PutShortString, and also writes the UTF-8 copy with PutUtf8Name. Some keyboards and file systems produce such decomposed text, and on screen it looks the same as the composed form, so an author probably cannot tell why an older reader shows a question mark after a plain letter.

I want to join a letter with the mark after it when Windows-1252 has the result. The standard library has no Unicode normalisation, and a full implementation would be far too much for this record. The page has few accented letters, so a table of eight marks, each with its base letters and their composed forms, covers them. I prefer joining to dropping the marks, because dropping them would lose the accent. The change also belongs in this code and not in EncodeCp1252, which sees one code point at a time and cannot know about the letter before it.

Take "Cafe" plus U+0301, which is five code points. Today SpelledInCp1252 returns false, the name field holds "Cafe?" with length 5, and a UTF-8 copy is stored as well. With joining, the text becomes four code points ending in U+00E9, SpelledInCp1252 returns true, the name field holds the bytes of "Café" with length 4, and no copy is written. A mixed name also improves: U+0141, "o", U+0301, "dz" gives "?o?dz" today and "?ódz" afterwards. It still needs the UTF-8 copy for its first letter.

In that mixed case, the name field and the UTF-8 copy must both come from the joined name. A reader accepts the copy only when its Windows-1252 form begins the name field, so joining just one of them would make it reject the copy. MakeCardSetInfo therefore computes the joined name once and uses it for both. SpelledInCp1252 has to join as well, because CardSetWriter uses it together with MaxUtf8NameBytes to test for names that are too long. A hundred decomposed "é" take 300 bytes of UTF-8, yet they fit the name field as a hundred characters, so that test should not catch them.

A mark at the start of the name, or after a letter the table does not pair with it, stays a separate code point, so "z" with U+0301 is still stored as "z?" plus the copy. Names without these marks go through unchanged, and malformed bytes still end up as '?' in the name field. The visible difference is that a decomposed name comes back composed after a round trip. Tests should pin down the "Café" bytes and the empty second string, the mixed name surviving MakeCardSetInfo and ParseCardSetInfo in its joined form, and a leading mark being kept. AdLink is written exactly as before, since a link should not be respelled.

@@ -76,11 +76,49 @@
     std::copy(text.begin(), text.end(), field + 1);
 }
 
+// A combining mark, the letters Windows-1252 has with it, and the composed
+// forms of those letters in the same order.
+struct TMarkedLetters {
+    char32_t Mark;
+    std::u32string_view Letters;
+    std::u32string_view Composed;
+};
+
+constexpr TMarkedLetters MarkedLetters[] = {
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+
+// The characters of UTF-8 text, a letter and the combining mark after it
+// joined where Windows-1252 has the accented letter.
+std::u32string JoinMarks(const std::string& text)
+{
+    std::u32string joined;
+    for (const char32_t c : FromUtf8(text)) {
+        const auto marked = std::find_if(std::begin(MarkedLetters), std::end(MarkedLetters),
+                                         [c](const TMarkedLetters& m) { return m.Mark == c; });
+        std::size_t at = std::u32string_view::npos;
+        if (marked != std::end(MarkedLetters) && !joined.empty())
+            at = marked->Letters.find(joined.back());
+        if (at == std::u32string_view::npos)
+            joined += c;
+        else
+            joined.back() = marked->Composed[at];
+    }
+    return joined;
+}
+
 } // namespace
 
 bool SpelledInCp1252(const std::string& text)
 {
-    const std::u32string characters = FromUtf8(text);
+    const std::u32string characters = JoinMarks(text);
     return std::all_of(characters.begin(), characters.end(),
                        [](char32_t c) { return c == U'?' || EncodeCp1252(c) != '?'; });
 }
@@ -114,11 +152,13 @@
     PutInt32LE(&record[4], info.Height);
     PutInt32LE(&record[8], info.FaceCount);
     PutInt32LE(&record[12], info.FaceType);
-    PutShortString(&record[NameOffset], info.Name);
+    // Both copies take the joined name: a reader compares them.
+    const std::string name = ToUtf8(JoinMarks(info.Name));
+    PutShortString(&record[NameOffset], name);
     // Only names that need it, so sets with Windows-1252 names keep the
     // bytes they always had.
-    if (!SpelledInCp1252(info.Name))
-        PutUtf8Name(&record[Utf8NameOffset], info.Name);
+    if (!SpelledInCp1252(name))
+        PutUtf8Name(&record[Utf8NameOffset], name);
     PutShortString(&record[AdLinkOffset], info.AdLink);
     if (info.SecondFaces)
         std::copy(std::begin(SecondFacesTag), std::end(SecondFacesTag), &record[KindOffset]);
